The environment tests release their resources by hand. TearDown unmaps drive Q and removes the temporary folder while the environment still exists, so cleanup relies on POSIX allowing open files to be removed. Files from the environment come back as bare pointers: one test calls delete itself, and checks that expect null would leak a file if they got one. The temporary folder, the drive mapping and each file opened through the environment should have a clear owner, and the environment should be gone before its drive. Every existing check should stay.

The base fixture manages two resources with paired calls. SetUp finds an unused folder name, creates the folder, maps drive Q to it and gives the environment its base folder, and TearDown undoes the mapping and removes the folder. The environment, however, is a plain member of the fixture, so its destructor runs only after TearDown has finished. The comment in TearDown says as much: mounted archives may still be open when fs::remove_all runs, and this works because POSIX allows open files to be removed.

So the cleanup happens in the wrong order and is excused by a platform rule. The environment is given paths on drive Q, so it depends on the drive, and something that depends on a resource should normally go before that resource. Here the resource goes first. POSIX allows this, but whoever changes the fixture has to remember why the order is harmless.

The opened files show a smaller form of the same habit. ZvmEnvironment::OpenFile returns a new file object or null as a raw pointer, and the caller has to delete it. Most tests wrap the pointer in a std::unique_ptr on the spot, which repeats the full type each time. Other checks compare the raw pointer directly with nullptr, and one statement applies delete to the result of the call. Three styles for one ownership rule is more than a reader should have to check.

The direct comparisons have a concrete weakness. In FilesComeFromMountsBeforeTheDisk, OpenFile("missing", kAxoFileRead) is expected to answer null. When it does, nothing is leaked. If a regression made it answer a file, the check would fail as it should, but the pointer would exist only as a macro argument and no one would delete it. The same holds for the two refused URLs and for nowhere\two.dat.

For the folder and the mapping I want a small class that acquires both in its constructor and releases them in its destructor. I call it ScratchDrive, and it keeps the existing loop that tries random names until create_directory returns true. The fixture holds it as a member declared before the environment. C++ destroys members in reverse order of declaration, so the environment goes first, and then the drive is unmapped and its folder removed. The order follows from the declarations and no longer needs an argument about POSIX.

A narrower solution would keep TearDown and make the environment a pointer that is reset at the start of it. That fixes the order, but every test body would then have to write environment-> where it now writes environment., and the release would still depend on a function that someone must keep in step with SetUp. The owning member leaves the test bodies alone in this respect and ties each release to its acquisition.

The tests use root in many expressions such as root / "app", and I do not want to touch those. The fixture therefore keeps a member named root, now a const reference to the path inside the drive object. It is declared directly after the drive, so it is bound once the drive exists, and before the fixture's constructor body uses it. None of the tests should need to assign to root, and the const makes that explicit.

Since the drive is ready before the constructor body runs, the rest of SetUp becomes the fixture's constructor: it creates the app folder and sets Q:\app as the base folder. The old comment that the drive must be mapped before the environment receives paths on it is then satisfied by the member order. The plug-in fixture has to follow. Its SetUp calls the base SetUp explicitly so that the folder exists before PutPlugin copies into it. As a constructor it needs no such call, because the language runs the base constructor first.

The removal needs care. fs::remove_all without an error code throws on failure, and an exception that leaves a destructor ends the whole test program. Swallowing the error would hide something that is reported today, because googletest catches an exception thrown from TearDown by default and fails the test. I wrap the call in EXPECT_NO_THROW, which catches the exception and records a failure. That is a non-fatal check, so it is allowed in a destructor, and googletest destroys the fixture while the test's result is still open.

For the files, one fixture function named Open passes the name and the mode to environment.OpenFile and returns a std::unique_ptr. It takes the name as a std::string, so the URL tests can pass url without c_str(). I keep the mode as an explicit argument because reading, creating and plain writing are part of what these tests distinguish, and a default would hide that at the call. All the openings in the environment tests go through this function, including the ones that were already safe, so that a single style remains.

Take the lookup of "missing" as an example. Under the present lines the macro compares a raw null pointer with nullptr and passes. Under the new lines it compares an empty std::unique_ptr with nullptr and passes as well, and WrongPassStringFindsNothingInTheArchive already makes that kind of comparison. If the lookup wrongly answered a file, both forms would fail the check, but the new one deletes the file when the statement ends.

MountThatFailsStaysAndOpensLater is the second example. Today late.zav is opened by the lookup of data\x, delete disposes of the answer, and IsOpen is then expected to be true. With Open as a statement of its own, the returned temporary is destroyed at the semicolon, so IsOpen is still checked after the file object is gone. At the end of the test, the present order is unmap Q, remove the folder, destroy the environment. The new order is destroy the environment, unmap Q, remove the folder.

That change of order is the one effect on the program under test. The environment's destructor now runs while Q is still mapped and the files still exist. It probably closes the mounts and releases the plug-ins, and having the files present should be the easier situation for it, though it is worth checking that it does nothing that expects them to be gone. In the loopback test, file.reset() must stay ahead of server.Join(), since the handler waits for the client to close. A std::unique_ptr returned by Open allows that just as the present one does.

No new test case is needed, because the existing ones already pin down the behaviour: mounted content wins over the disk, a wrong pass string gives null, URLs leave the archive closed, and create mode makes folders. Their expected values stay as they are. The removal check in the destructor covers the cleanup itself, since a folder that cannot be removed still fails the test that left it. What a reviewer should look at is the order of the three members, because the whole arrangement rests on it, and a comment beside them says so.

@@ -36,28 +36,41 @@
     return out;
 }
 
-// Each test gets a fresh folder under the system's temporary one, reached by the runtime as drive
-// Q, with Q:\app as the base folder. Tests prepare files through the host's paths and open them
-// through the environment's.
-class ZvmEnvironmentTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A fresh folder under the system's temporary one, which the runtime reaches as drive Q. The
+// folder and the mapping last as long as this object.
+class ScratchDrive {
+public:
+    ScratchDrive() {
         std::random_device random;
         do {
             // create_directory returns false when the folder is already there, so a taken name
             // leads to another random number instead of a shared folder.
-            root = fs::temp_directory_path() / ("pel-environment-" + std::to_string(random()));
-        } while (!fs::create_directory(root));
+            root_ = fs::temp_directory_path() / ("pel-environment-" + std::to_string(random()));
+        } while (!fs::create_directory(root_));
+        plat::SetDriveRoot('Q', root_.c_str());
+    }
+    ~ScratchDrive() {
+        plat::SetDriveRoot('Q', nullptr);
+        // No exception may leave a destructor, so a removal that fails is recorded as a failure of
+        // the test.
+        EXPECT_NO_THROW(fs::remove_all(root_));
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Each test gets a scratch drive of its own, with Q:\app as the base folder. Tests prepare files
+// through the host's paths and open them through the environment's.
+class ZvmEnvironmentTest : public ::testing::Test {
+protected:
+    ZvmEnvironmentTest() {
         fs::create_directory(root / "app");
-        // The drive must be mapped before the environment is given paths on it.
-        plat::SetDriveRoot('Q', root.c_str());
         environment.SetBaseFolder("Q:\\app");
-    }
-    void TearDown() override {
-        plat::SetDriveRoot('Q', nullptr);
-        // The environment is a member and is destroyed after this, so mounted archives may still
-        // be open. POSIX allows open files to be removed.
-        fs::remove_all(root);
     }
     void Put(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
@@ -90,7 +103,15 @@
         ASSERT_EQ(archive.AscendDirectory(), 0);
         archive.Close();
     }
-    fs::path root;
+    // The environment answers with a new file object, which is the caller's to delete, or null.
+    // Here it has an owner from the start, even where a test expects null and gets a file.
+    std::unique_ptr<AxoFileObject> Open(const std::string& name, uint32_t mode) {
+        return std::unique_ptr<AxoFileObject>(environment.OpenFile(name.c_str(), mode));
+    }
+    // The order matters: members are destroyed last to first, so the environment is gone before
+    // the drive that its paths are on.
+    ScratchDrive drive;
+    const fs::path& root = drive.Root();
     ZvmEnvironment environment;
 };
 
@@ -131,19 +152,19 @@
     Put(root / "app" / "only-disk", "disk only");
     PutArchive(root / "app" / "pack.zav");
     ASSERT_EQ(environment.MountArchive(u"Q:\\app\\pack.zav", "pass"), 0);
-    std::unique_ptr<AxoFileObject> inside(environment.OpenFile("data\\x", kAxoFileRead));
+    auto inside = Open("data\\x", kAxoFileRead);
     ASSERT_TRUE(inside);
     EXPECT_EQ(Read(inside.get()), "in the archive");
     // An opened member names its archive as parent, which here is the mount itself.
     EXPECT_EQ(inside->GetParentFile(), environment.GetMount(0));
     // A leading slash and forward slashes name the same member as the backslash form.
-    std::unique_ptr<AxoFileObject> again(environment.OpenFile("/data/x", kAxoFileRead));
+    auto again = Open("/data/x", kAxoFileRead);
     ASSERT_TRUE(again);
     EXPECT_EQ(Read(again.get()), "in the archive");
-    std::unique_ptr<AxoFileObject> disk(environment.OpenFile("only-disk", kAxoFileRead));
+    auto disk = Open("only-disk", kAxoFileRead);
     ASSERT_TRUE(disk);
     EXPECT_EQ(Read(disk.get()), "disk only");
-    EXPECT_EQ(environment.OpenFile("missing", kAxoFileRead), nullptr);
+    EXPECT_EQ(Open("missing", kAxoFileRead), nullptr);
 }
 
 TEST_F(ZvmEnvironmentTest, WrongPassStringFindsNothingInTheArchive) {
@@ -152,8 +173,7 @@
     // string. The mismatch shows when a member is opened: there is no such file on the disk
     // either, and the answer is null.
     ASSERT_EQ(environment.MountArchive(u"Q:\\app\\pack.zav", "wrong"), 0);
-    std::unique_ptr<AxoFileObject> file(environment.OpenFile("data\\x", kAxoFileRead));
-    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(Open("data\\x", kAxoFileRead), nullptr);
 }
 
 TEST_F(ZvmEnvironmentTest, MountThatFailsStaysAndOpensLater) {
@@ -167,12 +187,12 @@
     plat::testing::RefusingPort port;
     for (const char* scheme : {"http", "ftp"}) {
         const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port.Port()) + "/data/x";
-        EXPECT_EQ(environment.OpenFile(url.c_str(), kAxoFileRead), nullptr) << url;
+        EXPECT_EQ(Open(url, kAxoFileRead), nullptr) << url;
     }
     EXPECT_FALSE(environment.GetMount(0)->IsOpen());
-    // What matters is that the lookup opens the archive. The result may be null, which delete
-    // accepts.
-    delete environment.OpenFile("data\\x", kAxoFileRead);
+    // What matters is that the lookup opens the archive. The result, a file or null, is dropped at
+    // the end of the statement.
+    Open("data\\x", kAxoFileRead);
     EXPECT_TRUE(environment.GetMount(0)->IsOpen());
 }
 
@@ -193,7 +213,7 @@
         c->WaitPeerClosed();
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/data/x";
-    std::unique_ptr<AxoFileObject> file(environment.OpenFile(url.c_str(), kAxoFileRead));
+    auto file = Open(url, kAxoFileRead);
     ASSERT_TRUE(file) << url;
     // Zeroed and longer than the five bytes of the body, so the text is terminated for the
     // comparison.
@@ -209,13 +229,12 @@
 TEST_F(ZvmEnvironmentTest, WritingCreatesFoldersUnderTheBase) {
     // The create flag makes the missing folders as well. The second open below has the write flag
     // alone and fails on a missing folder.
-    std::unique_ptr<AxoFileObject> file(
-        environment.OpenFile("saves\\slot\\one.dat", kAxoFileCreate | kAxoFileWrite));
+    auto file = Open("saves\\slot\\one.dat", kAxoFileCreate | kAxoFileWrite);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Write("abc", 3), 3u);
     file.reset();
     EXPECT_TRUE(fs::is_regular_file(root / "app" / "saves" / "slot" / "one.dat"));
-    EXPECT_EQ(environment.OpenFile("nowhere\\two.dat", kAxoFileWrite), nullptr);
+    EXPECT_EQ(Open("nowhere\\two.dat", kAxoFileWrite), nullptr);
 }
 
 TEST_F(ZvmEnvironmentTest, CreateDirectoriesLeavesTheFileName) {
@@ -239,11 +258,8 @@
 
 class ZvmEnvironmentPluginTest : public ZvmEnvironmentTest {
 protected:
-    void SetUp() override {
-        // The base fixture creates the folder that the plug-in is copied into, so it runs first.
-        ZvmEnvironmentTest::SetUp();
-        PutPlugin(root / "app" / "plugins" / "test.so");
-    }
+    // The base fixture's constructor has already made the folder that the plug-in is copied into.
+    ZvmEnvironmentPluginTest() { PutPlugin(root / "app" / "plugins" / "test.so"); }
     void PutPlugin(const fs::path& path, fs::perms perms = fs::perms(0755)) {
         fs::create_directories(path.parent_path());
         fs::copy_file(ZVM_TEST_PLUGIN, path, fs::copy_options::overwrite_existing);
